In TForm, Build and PaintWaiting each write their clean-up twice, once in a catch block that rethrows and once more for the normal way out. Build has two statements to keep in step, the loading flag and the decoded pictures, and PaintWaiting has the painting mark. Anyone who adds to one copy and forgets the other leaves a form in the wrong state after a failure, or after a success. Please have each clean-up stated once and run on both ways out. Behaviour must not change: exceptions still pass on, and loading has ended before OnCreate runs.

Build sets csLoading, loads and applies the layout inside a try, and then needs two things undone: csLoading goes off and FDecoded is emptied. Those two statements stand in the catch block before the throw and again after it, ahead of RunHandler(OnCreate). PaintWaiting has the same shape with one statement. It notes FPainting in wasPainting, sets FPainting to true, and assigns wasPainting back both in the catch block and after it. Neither catch block looks at the exception; each exists just to repeat the clean-up and rethrow.

Nothing is wrong today, because the copies agree. The weakness is that the compiler cannot tell when they stop agreeing. If Build gains a third piece of state that lives for a single load, it has to be reset in two places, and the copy in the catch block is the easier one to miss, since it matters only when a layout fails. The comment in Build already has to explain that both ways out empty FDecoded, which is a sign that the structure does not say so itself.

The language's own answer is a destructor, so I want a small class template in the anonymous namespace, TScopeExit, that holds a callable and runs it when the scope ends. Both functions then state their clean-up once, next to the state it belongs to. I considered a private member function for Build's two statements, but that would need a declaration in the header and would still leave two calls. A class that saves and restores a bool would suit PaintWaiting but not Build, which has to call SetComponentState and clear a map. std::unique_ptr with a custom deleter would work, but it hides the intent. Deleting the copy operations matters, because a copied guard would run the action twice.

The order in Build needs care. If the guard lived until the end of the function, OnCreate would run with csLoading still set and with FDecoded still full, which would be a change of behaviour. I therefore give the load a block of its own, and the guard ends with that block, before RunHandler(OnCreate). When the load throws, the block is left by the exception, the guard still runs, and OnCreate is never reached, just as now. The comment about the loading flag moves to the end of the block, where it explains why the block is there.

Take a layout for which ApplyLayout throws an EFrameworkError. Under the present lines the catch block turns csLoading off, clears FDecoded and rethrows. Under the new lines the destructor of the guard does the same two things in the same order while the exception passes through, and the caller receives the same EFrameworkError. For a layout that loads, csLoading is off and FDecoded is empty by the time OnCreate runs, both before and after.

For PaintWaiting, the nested case is the one to check. The outer pass finds FPainting false, so its wasPainting is false. A Paint that calls Update enters again with FPainting true, so the inner wasPainting is true. When the inner loop finishes, FPainting goes back to true and the outer pass is still marked as painting; when the outer one finishes, it goes back to false. The guard captures wasPainting by value, so each level restores its own value, and an exception out of PaintArea gives the same results. The loop loses one level of indentation but keeps its statements and their order.

One new condition comes with a destructor: an exception that leaves it ends the program. Assigning a bool and clearing the map do not throw, and SetComponentState probably just changes flag bits, though that is worth a look. I note the condition in the comment on TScopeExit. The template calls std::move, so I include <utility> directly instead of counting on another header to bring it in.

A test should pin down the failing path, since that is where the two copies could drift apart. It can construct a form whose layout is missing or faulty, call Build directly, expect the EFrameworkError, and then check that InState(csLoading) is false and that OnCreate has not run. A second one can check in an OnCreate handler that csLoading is already off. For painting, a control whose Paint calls Update should still see Painting() return true afterwards, and the form should report false once the pass is over.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace vcl {
 
@@ -37,6 +38,20 @@
     return value.AsEnum(property, {std::pair{"clWhite", clWhite}, std::pair{"clBlack", clBlack},
                                    std::pair{"clBtnFace", clBtnFace}});
 }
+
+// Runs its action when the enclosing block is left, by its end or by an exception. The action
+// must not throw, as it may run while an exception is passing through.
+template <class Action>
+class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : FAction(std::move(action)) {}
+    ~TScopeExit() { FAction(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    Action FAction;
+};
 
 // A form's role is its layout's name: "layouts/princ.layout" gives "princ".
 std::string Role(const std::string& layoutResource)
@@ -80,19 +95,17 @@
 void TForm::Build()
 {
     SetComponentState(csLoading, true);
-    try {
-        // Controls created before a failure stay owned by the form and are freed with it. FDecoded
-        // serves a single build, so both ways out empty it; the loading flag is off before
-        // OnCreate runs.
+    {
+        // FDecoded serves a single build, so it is emptied whether the layout loads or fails.
+        const TScopeExit endLoading([this] {
+            SetComponentState(csLoading, false);
+            FDecoded.clear();
+        });
+        // Controls created before a failure stay owned by the form and are freed with it.
         ApplyLayout(Application->Resources().Load<LayoutObject>(
             FLayoutResource, [this](const std::string& text) { return ParseLayout(text, FLayoutResource); }));
-    } catch (...) {
-        SetComponentState(csLoading, false);
-        FDecoded.clear();
-        throw;
-    }
-    SetComponentState(csLoading, false);
-    FDecoded.clear();
+    }
+    // Loading ends with the block above, so the flag is off before OnCreate runs.
     RunHandler(OnCreate);
 }
 
@@ -390,21 +403,16 @@
     // pass marked as painting. The mark makes PaintClip return the area and keeps TCanvas from
     // flushing.
     const bool wasPainting = FPainting;
+    const TScopeExit restorePainting([this, wasPainting] { FPainting = wasPainting; });
     FPainting = true;
-    try {
-        while (!FPending.empty()) {
-            // The entry is copied and removed before painting, because a Paint may add to
-            // FPending. The loop runs until the list is empty, so a Paint that invalidates its own
-            // control each time would never let it end.
-            const auto [area, only] = FPending.front();
-            FPending.erase(FPending.begin());
-            PaintArea(area, only);
-        }
-    } catch (...) {
-        FPainting = wasPainting;
-        throw;
-    }
-    FPainting = wasPainting;
+    while (!FPending.empty()) {
+        // The entry is copied and removed before painting, because a Paint may add to
+        // FPending. The loop runs until the list is empty, so a Paint that invalidates its own
+        // control each time would never let it end.
+        const auto [area, only] = FPending.front();
+        FPending.erase(FPending.begin());
+        PaintArea(area, only);
+    }
 }
 
 TRect TForm::PaintClip() const
